Printing two branch number keys in one report line shows the same number twice, because the text from the first Get_Str call is replaced by the second. Several branch numbers should be printable in one line without copying each text first, so that such reports are readable.

CBranchesNumKey::Get_Str formats branch_num into l_branch_num_str_text, a single static buffer, and returns that buffer. Every call therefore returns the same pointer, and the text a caller got earlier changes under it. Take two keys with branch_num 12 and 345 whose Get_Str results are both arguments of one printf-style call. Today both arguments point to the same buffer, so the line shows either 12 twice or 345 twice, depending on which argument is evaluated last. With separate slots the first argument still reads "12" and the second reads "345".

I turn the buffer into a ring of KEY_STR_RING texts and let an atomic counter choose the slot. Returning a std::string would change the type of a function declared as an override, and asking the caller to copy the text leaves the trap in place. I also give branch numbers their own counter and ring instead of borrowing one from another kind of key, because otherwise printing branch numbers would shorten the life of the other texts. COrderKey's single text, described just above the branch number buffer, stays as it is.

The ring has a limit: the text survives the next five calls on keys of this class, and the sixth reuses its slot. When the unsigned counter wraps, one slot can come round slightly earlier, which I accept for report texts. The counter is atomic so that concurrent callers do not race on it, but a text can still be overwritten by calls from another thread, so this is no promise of thread safety. The formatted digits do not change, and a caller that uses one text at once, as the map's delete report does with its key, gets what it gets today. The size passed to snprintf has to become that of one slot, since the size of the whole array would allow a write past the chosen slot.

A test should keep the results for 12 and 345 and check both texts only after the second call. It can then take six results in a row and check that each still holds its own number. I would not pin the reuse of a slot by pointer, because callers should not rely on it.

@@ -42,7 +42,11 @@
 // A single text rather than a ring: the next COrderKey::Get_Str call replaces it, so one report
 // line can show one order key unless the text is copied first.
 char l_order_str_text[ORDER_KEY_LEN + 1];
-char l_branch_num_str_text[MAX_KEY_LEN + 1];
+
+// Branch numbers have a counter and ring of their own as well, so one report line can show several
+// of them and printing them does not use up the slots of the other keys.
+std::atomic<unsigned> l_branch_num_counter{0};
+char l_branch_num_str_text[KEY_STR_RING][MAX_KEY_LEN + 1];
 
 // Returns a zeroed block two bytes longer than the key. The extra bytes are not counted in
 // m_key_len; the first of them serves as the terminator, so a 12-byte key takes 14 bytes.
@@ -499,12 +503,13 @@
   return *this;
 }
 
-// Prints the branch_num member, not the key bytes, into one shared buffer that the next call
-// overwrites.
+// Prints the branch_num member, not the key bytes, into the next slot of the branch number ring.
+// The text survives the next five calls on keys of this class; the sixth reuses its slot.
 char* CBranchesNumKey::Get_Str() const {
-  std::snprintf(l_branch_num_str_text, sizeof l_branch_num_str_text, "%u",
+  unsigned n = (l_branch_num_counter.fetch_add(1) + 1) % KEY_STR_RING;
+  std::snprintf(l_branch_num_str_text[n], sizeof l_branch_num_str_text[n], "%u",
                 static_cast<unsigned>(branch_num));
-  return l_branch_num_str_text;
+  return l_branch_num_str_text[n];
 }
 
 CBranchesPairKey& CBranchesPairKey::Init(const char* market, const char* branch1,
